The clipboard tests for data sources do not show when delayed data is rendered. The rendering counts live inside the source, and the clipboard deletes that source before a test can look at them. The tests should establish that:
- offering delayed formats on the clipboard renders nothing until they are read
- flushing renders the delayed formats that nobody has read
- clearing the clipboard or replacing its source deletes the old source unrendered

A test that stops early must also not leave a source pointing at a dead local variable. Existing checks must all stay.

The delayed formats of RenderingSource exist so that nothing is produced until a receiver wants it. The class counts its renderings in m_nGlobalRenders and m_nFileRenders, which are members of the source itself. That works while the test holds the source in a unique_ptr. It stops working on the clipboard, because SetClipboard hands the source over, and a flush or a replacement deletes it. The counts die with the object at the moment when they become interesting.

The only thing that survives the source today is a bool that the destructor sets through m_pDeleted. So the clipboard tests can say that the source is gone, but they cannot say whether it rendered anything before it went. A flush that renders and a clearing that does not look the same to them, apart from the bytes that can be read afterwards.

ClipboardGivesTheSameBytesBeforeAndAfterFlushing shows the gap with its own values. It reads all three rows through the clipboard before it calls FlushClipboard. By then the delayed row has already produced "bytes rendered on request" and the file row "bytes written as a file". Reading the same bytes after the flush does not prove that the flush can render an offer that nobody has touched, although that is the usual case when a program copies something and then exits.

There is a second weakness in how the deletion is reported. The flag is a local variable of the test, and its address goes into a source that the clipboard then owns. If ASSERT_TRUE(clipboard.AttachClipboard()) fails, the test body returns and the variable is gone, while the source is still alive. The fixture's base calls AfxOleTerm in TearDown, which probably deletes a source left on the clipboard. Its destructor would then write to a dead stack slot, and a plain test failure could turn into a confusing crash.

Both problems have the same remedy: the record of what the source did has to live longer than the source. I introduce a small RenderLog with the two counts and the deleted flag, and RenderingSource keeps a reference to it. The fixture owns the log as m_log. The fixture object outlives both the test body and TearDown, so a late deletion still writes to valid memory.

I considered passing a pointer to a local log in each test, which is closer to the existing pDeleted parameter. It would make the counts readable after deletion, but it would keep the lifetime problem. Holding an extra COM reference on the source is another option, but then the clipboard's release would no longer delete it, and deletion is one of the things these tests check. A fixture member is simpler than either.

One log per fixture is enough, because each test calls MakeSource at most once. AnotherSourceOnTheClipboardReleasesTheFirst does put two sources on the clipboard, but the second is a plain COleDataSource that renders nothing, so the log speaks only of the first. MakeSource therefore needs no parameter any more.

The new tests need the same list of formats and bytes that three existing tests each spell out as a local table. I move that list into the fixture as Offers, with a name, a format and the expected bytes for each entry. ExpectOffers reads each of them as a global block. The loops that do more than that, such as the one over GetDataHere, keep their bodies and only take their rows from the shared list. The row values are the same, so no check gets weaker.

The first new test puts a source on the clipboard, attaches a COleDataObject and asks IsDataAvailable for every offer. Both counts must still be 0 at that point. Reading the delayed format must then raise globalRenders and leave fileRenders at 0, and reading the file format must raise fileRenders. This carries the rule that RendersADelayedFormatOnlyWhenAskedAndEachTime already pins down for the bare IDataObject over to the path through the OLE clipboard.

On that path I only require the counts to be above 0 after a read. OLE stands between the receiver and the source there, and how often it asks for a format is its own business. The direct IDataObject test keeps its exact counts of 1 and 2, because there the test itself makes each request. Zero remains an exact expectation on the clipboard, since the whole point is that nothing has been produced yet.

The second new test flushes without any read before it. Take the delayed offer: nobody has asked for it, so globalRenders can only rise because of the flush. Afterwards deleted must be true, both counts must be above 0, and the clipboard must still give "cached bytes" and the two rendered texts. The existing test stays beside it, because reading first and then flushing is a different order of events and is worth keeping.

The third new test calls OleSetClipboard(nullptr) on an unread source. The source must be deleted, GetClipboardOwner must be null, and both counts must be 0, because there is nobody left to render for. It also asks IsClipboardFormatAvailable for each offer, which checks the clipboard itself without relying on a data object attached to an empty clipboard. The replacement test gets the same two zero checks right after the second source takes over.

The counts record requests, not successes. The increment stands before the throw that m_bThrow causes and before the early FALSE for a receiver's own block. AFailingRenderingIsAnErrorForTheReceiver relies on this when it expects 1 after a failed rendering, so I keep the increments exactly where they are and word the comment on the log accordingly. An expectation of 0 is then also the stricter one, since even an attempted rendering would break it.

The new tests must not hand anything on to the next one. The reading test releases its data object and clears the clipboard at the end, as the replacement test already does, and the flushing test leaves only plain data behind with no source attached. None of this needs a change in the library. The expectations rest on the delayed rendering that OLE defines for its clipboard and on what the neighbouring tests already require of deletion and ownership.

@@ -12,25 +12,30 @@
 constexpr const char* kDelayed = "bytes rendered on request";
 constexpr const char* kFileRendered = "bytes written as a file";
 
-// Renders one delayed format as a global block and one as a file, counting
-// each rendering; says when it is deleted.
+// What a RenderingSource did: how often it was asked to render each of its
+// delayed formats, and whether it is deleted. Kept outside the source, which
+// the clipboard deletes before a test could ask it.
+struct RenderLog {
+    int globalRenders = 0;
+    int fileRenders = 0;
+    bool deleted = false;
+};
+
+// Renders one delayed format as a global block and one as a file, noting
+// each rendering and its own deletion in a log that must outlive it.
 class RenderingSource : public COleDataSource {
 public:
-    RenderingSource(CLIPFORMAT cfDelayed, CLIPFORMAT cfFile, bool* pDeleted = nullptr)
-        : m_cfDelayed(cfDelayed), m_cfFile(cfFile), m_pDeleted(pDeleted)
-    {
-    }
-    ~RenderingSource() override
-    {
-        if (m_pDeleted)
-            *m_pDeleted = true;
-    }
+    RenderingSource(CLIPFORMAT cfDelayed, CLIPFORMAT cfFile, RenderLog& log)
+        : m_cfDelayed(cfDelayed), m_cfFile(cfFile), m_log(log)
+    {
+    }
+    ~RenderingSource() override { m_log.deleted = true; }
 
     BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override
     {
         if (lpFormatEtc->cfFormat != m_cfDelayed)
             return COleDataSource::OnRenderGlobalData(lpFormatEtc, phGlobal);
-        ++m_nGlobalRenders;
+        ++m_log.globalRenders;
         if (m_bThrow)
             AfxThrowFileException(CFileException::hardIO);
         if (*phGlobal)
@@ -42,19 +47,17 @@
     {
         if (lpFormatEtc->cfFormat != m_cfFile)
             return COleDataSource::OnRenderFileData(lpFormatEtc, pFile);
-        ++m_nFileRenders;
+        ++m_log.fileRenders;
         pFile->Write(kFileRendered, (UINT)std::strlen(kFileRendered));
         return TRUE;
     }
 
-    int m_nGlobalRenders = 0;
-    int m_nFileRenders = 0;
     bool m_bThrow = false;
 
 private:
     CLIPFORMAT m_cfDelayed;
     CLIPFORMAT m_cfFile;
-    bool* m_pDeleted;
+    RenderLog& m_log;
 };
 
 class DataSourceTest : public OleTest {
@@ -68,10 +71,32 @@
         m_cfMissing = TestFormat(L"ClassLib Test Missing");
     }
 
-    // A source with one format of each kind; the caller owns it.
-    RenderingSource* MakeSource(bool* pDeleted = nullptr)
-    {
-        auto* pSource = new RenderingSource(m_cfDelayed, m_cfFile, pDeleted);
+    // One format of MakeSource's source and the bytes it gives.
+    struct Offer {
+        const char* name;
+        CLIPFORMAT cf;
+        const char* bytes;
+    };
+
+    std::vector<Offer> Offers() const
+    {
+        return {{"cached", m_cfCached, kCached}, {"delayed", m_cfDelayed, kDelayed}, {"file", m_cfFile, kFileRendered}};
+    }
+
+    // Reads each of the offers through dataObject as a global block.
+    void ExpectOffers(COleDataObject& dataObject)
+    {
+        for (const Offer& offer : Offers()) {
+            SCOPED_TRACE(offer.name);
+            EXPECT_EQ(offer.bytes, TakeGlobal(dataObject.GetGlobalData(offer.cf)));
+        }
+    }
+
+    // A source with one format of each kind that writes to m_log; the caller
+    // owns it.
+    RenderingSource* MakeSource()
+    {
+        auto* pSource = new RenderingSource(m_cfDelayed, m_cfFile, m_log);
         pSource->CacheGlobalData(m_cfCached, GlobalFromBytes(kCached));
         pSource->DelayRenderData(m_cfDelayed);
         pSource->DelayRenderFileData(m_cfFile);
@@ -87,6 +112,9 @@
     CLIPFORMAT m_cfDelayed = 0;
     CLIPFORMAT m_cfFile = 0;
     CLIPFORMAT m_cfMissing = 0;
+    // A member, so that it is still there when TearDown ends OLE and with it
+    // a source that a failed test left on the clipboard.
+    RenderLog m_log;
 };
 
 // Reads a medium of either kind as bytes and releases it.
@@ -226,14 +254,14 @@
     IDataObject* pData = DataObjectOf(pSource.get());
     FORMATETC fe{m_cfDelayed, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(S_OK, pData->QueryGetData(&fe));
-    EXPECT_EQ(0, pSource->m_nGlobalRenders);
+    EXPECT_EQ(0, m_log.globalRenders);
     for (int i = 1; i <= 2; ++i) {
         STGMEDIUM medium{};
         ASSERT_EQ(S_OK, pData->GetData(&fe, &medium));
         EXPECT_EQ(kDelayed, TakeMedium(medium));
-        EXPECT_EQ(i, pSource->m_nGlobalRenders);
-    }
-    EXPECT_EQ(0, pSource->m_nFileRenders);
+        EXPECT_EQ(i, m_log.globalRenders);
+    }
+    EXPECT_EQ(0, m_log.fileRenders);
 }
 
 TEST_F(DataSourceTest, AFailingRenderingIsAnErrorForTheReceiver)
@@ -244,19 +272,14 @@
     STGMEDIUM medium{};
     EXPECT_TRUE(FAILED(DataObjectOf(pSource.get())->GetData(&fe, &medium)));
     EXPECT_EQ((DWORD)TYMED_NULL, medium.tymed);
-    EXPECT_EQ(1, pSource->m_nGlobalRenders);
+    EXPECT_EQ(1, m_log.globalRenders);
 }
 
 TEST_F(DataSourceTest, FillsTheReceiversOwnBlockWhenTheDataFits)
 {
     std::unique_ptr<RenderingSource> pSource(MakeSource());
     IDataObject* pData = DataObjectOf(pSource.get());
-    const struct {
-        const char* name;
-        CLIPFORMAT cf;
-        const char* bytes;
-    } rows[] = {{"cached", m_cfCached, kCached}, {"delayed", m_cfDelayed, kDelayed}, {"file", m_cfFile, kFileRendered}};
-    for (const auto& row : rows) {
+    for (const Offer& row : Offers()) {
         SCOPED_TRACE(row.name);
         const size_t size = std::strlen(row.bytes);
         FORMATETC fe{row.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -310,11 +333,7 @@
     COleDataObject dataObject;
     dataObject.Attach(DataObjectOf(pSource.get()), FALSE);
 
-    const struct {
-        CLIPFORMAT cf;
-        const char* bytes;
-    } rows[] = {{m_cfCached, kCached}, {m_cfDelayed, kDelayed}, {m_cfFile, kFileRendered}};
-    for (const auto& row : rows) {
+    for (const Offer& row : Offers()) {
         SCOPED_TRACE(row.bytes);
         EXPECT_TRUE(dataObject.IsDataAvailable(row.cf));
         EXPECT_EQ(row.bytes, TakeGlobal(dataObject.GetGlobalData(row.cf)));
@@ -375,37 +394,29 @@
 
 TEST_F(DataSourceTest, ClipboardGivesTheSameBytesBeforeAndAfterFlushing)
 {
-    bool deleted = false;
-    RenderingSource* pSource = MakeSource(&deleted);
+    RenderingSource* pSource = MakeSource();
     pSource->SetClipboard();    // the clipboard owns it now
     EXPECT_EQ(pSource, COleDataSource::GetClipboardOwner());
 
-    const struct {
-        CLIPFORMAT cf;
-        const char* bytes;
-    } rows[] = {{m_cfCached, kCached}, {m_cfDelayed, kDelayed}, {m_cfFile, kFileRendered}};
     {
         COleDataObject clipboard;
         ASSERT_TRUE(clipboard.AttachClipboard());
-        for (const auto& row : rows) {
+        for (const Offer& row : Offers()) {
             SCOPED_TRACE(row.bytes);
             EXPECT_TRUE(clipboard.IsDataAvailable(row.cf));
             EXPECT_EQ(row.bytes, TakeGlobal(clipboard.GetGlobalData(row.cf)));
         }
         EXPECT_FALSE(clipboard.IsDataAvailable(m_cfMissing));
     }
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(m_log.deleted);
 
     COleDataSource::FlushClipboard();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(m_log.deleted);
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
 
     COleDataObject clipboard;
     ASSERT_TRUE(clipboard.AttachClipboard());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(row.bytes, TakeGlobal(clipboard.GetGlobalData(row.cf)));
-    }
+    ExpectOffers(clipboard);
     // The plain clipboard has them too.
     ASSERT_TRUE(::OpenClipboard(nullptr));
     std::string plain = BytesOfGlobal(::GetClipboardData(m_cfCached));
@@ -413,15 +424,72 @@
     EXPECT_EQ(kCached, plain.substr(0, std::strlen(kCached)));
 }
 
+// Neither putting a source on the clipboard nor asking what is available
+// there renders anything, and reading one delayed format leaves the other
+// alone. OLE may ask the source more than once for one read.
+TEST_F(DataSourceTest, ClipboardRendersADelayedFormatOnlyWhenItIsRead)
+{
+    MakeSource()->SetClipboard();
+    COleDataObject clipboard;
+    ASSERT_TRUE(clipboard.AttachClipboard());
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_TRUE(clipboard.IsDataAvailable(offer.cf));
+    }
+    EXPECT_EQ(0, m_log.globalRenders);
+    EXPECT_EQ(0, m_log.fileRenders);
+
+    EXPECT_EQ(kDelayed, TakeGlobal(clipboard.GetGlobalData(m_cfDelayed)));
+    EXPECT_GT(m_log.globalRenders, 0);
+    EXPECT_EQ(0, m_log.fileRenders);
+    EXPECT_EQ(kFileRendered, TakeGlobal(clipboard.GetGlobalData(m_cfFile)));
+    EXPECT_GT(m_log.fileRenders, 0);
+
+    EXPECT_FALSE(m_log.deleted);
+    clipboard.Release();
+    ::OleSetClipboard(nullptr);
+}
+
+// Nobody reads before the flush, so the flush itself has to render what the
+// deleted source can no longer give.
+TEST_F(DataSourceTest, FlushingRendersTheDelayedFormatsThatNobodyRead)
+{
+    MakeSource()->SetClipboard();
+    COleDataSource::FlushClipboard();
+    EXPECT_TRUE(m_log.deleted);
+    EXPECT_GT(m_log.globalRenders, 0);
+    EXPECT_GT(m_log.fileRenders, 0);
+
+    COleDataObject clipboard;
+    ASSERT_TRUE(clipboard.AttachClipboard());
+    ExpectOffers(clipboard);
+}
+
+TEST_F(DataSourceTest, ClearingTheClipboardDeletesItsSourceUnrendered)
+{
+    MakeSource()->SetClipboard();
+    ASSERT_EQ(S_OK, ::OleSetClipboard(nullptr));
+    EXPECT_TRUE(m_log.deleted);
+    EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ(0, m_log.globalRenders);
+    EXPECT_EQ(0, m_log.fileRenders);
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_FALSE(::IsClipboardFormatAvailable(offer.cf));
+    }
+}
+
 TEST_F(DataSourceTest, AnotherSourceOnTheClipboardReleasesTheFirst)
 {
-    bool firstDeleted = false;
-    RenderingSource* pFirst = MakeSource(&firstDeleted);
+    RenderingSource* pFirst = MakeSource();
     pFirst->SetClipboard();
     auto* pSecond = new COleDataSource;
     pSecond->CacheGlobalData(m_cfCached, GlobalFromBytes("second"));
     pSecond->SetClipboard();
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(m_log.deleted);
+    // Replaced data is not wanted any more, so none of it is rendered.
+    EXPECT_EQ(0, m_log.globalRenders);
+    EXPECT_EQ(0, m_log.fileRenders);
     EXPECT_EQ(pSecond, COleDataSource::GetClipboardOwner());
 
     COleDataObject clipboard;
